The contact form can mix two customers. Its header names the customer that was in the session's Customer buffer when the form was built, but a new contact takes its customer ID from the buffer at priming, and Show Map reads the buffer at each click. If the buffer has moved on to another customer by then, the contact is filed under the wrong customer, or the map fills blank address parts from a stranger's address. The form should keep to the customer its header names. While the buffer still holds that customer, the map should keep using the buffer's current address.

The form depends on the Customer buffer of the session in three places, and each place reads it at a different moment. The label `CUS:Searchname` gets its text in the constructor. The `onPrime` hook reads `ID` from the buffer when a new contact is primed, which happens during opening. The lambda on the map button passes the buffer to `AddressLinks::contactAddress` on every click, possibly long after the form was built. Nothing ties these three reads to the same customer.

The buffer is shared by everything that works in the same session, so it is not the form's to rely on over time. The form is window-modal to its caller only, and other code in the session may read a different customer while the contact is open. I have not traced which code path does this in practice, so how often it happens still has to be checked. The dependency is wrong in any case: the header makes a promise that the other two reads do not keep.

Take a form built while the buffer holds a customer with `ID` 7 and `Searchname` "NORTH", and suppose the buffer holds the customer with `ID` 9 when the user clicks the map button. The contact's street is blank. Under the present lines the header says "NORTH", but `contactAddress` receives customer 9, so the blank street is filled from customer 9. Under the new lines the IDs 9 and 7 differ, so `contactAddress` receives the copy of customer 7 and the map agrees with the header.

The priming case is rarer but worse, because its result is stored. If the buffer changes from 7 to 9 between construction and priming, the present hook writes 9 into the contact's `ID` under a header that says "NORTH". With the ID taken at construction, the hook writes 7. In the usual sequence, where the form is built and opened while the buffer stays put, both versions write 7.

The remedy is to copy the customer record once, at the top of the constructor, and let all three places start from that copy. `data::Record` is a value type, so copying it detaches the form from later changes to the buffer. I call the copy `chosen`, because the existing comment already speaks of the customer the caller has chosen. The label reads `Searchname` from it, the prime hook captures its ID as a plain number, and the map lambda captures the record by value. No new member is needed, since the lambdas carry what they use.

I considered taking the copy in `open()` instead, since priming happens there. But the label is filled in the constructor, so the header could still disagree with the copy unless it were filled again. The map lambda would also need some way to reach a record that is created after it is connected. Taking the copy at construction leaves the label as it is today and makes it the reference for the rest. The consequence is that a caller has to load the customer before it builds the form, which the header already requires if it is to be right.

Using the copy alone for the map would lose something. If the same customer is read again into the buffer while the form is open, perhaps with a corrected street, the map uses the newer street today, and I do not want to replace that with an older one. So a small file-local function, `customerOf`, compares the buffer's `ID` with the copy's. It returns the buffer when they are equal and the copy otherwise. With `ID` 7 in both and a street changed in the buffer, the map still receives the changed street.

The remaining edge cases follow from that comparison. A buffer that has been cleared holds `ID` 0, which differs from 7, so the copy supplies the address instead of blanks. If the form is built with an empty buffer, the copy's ID is 0 and the header is blank. A customer loaded afterwards is then not picked up by the prime hook or the map, which is consistent with the blank header. `customerOf` returns a reference either to the session's buffer or to the record held in the lambda, and both exist for the duration of the call, so nothing dangles.

The click itself keeps its condition: the map is shown only when `takeControls()` succeeds, and the contact's own values still come from `record()`. I include `platform/data/Record.h` directly because this source now holds a `data::Record` by value. The opening comment of the source says that new contacts are primed with the customer's ID, so it should also say which customer that is and why a copy exists. The comments at the label and the prime hook need the same precision.

A test should build the form with customer 7 in the buffer, put customer 9 there, open the form with an insert request, and expect the contact's `ID` to be 7 while the label still shows the search name of customer 7. For the map, one case should switch the buffer to another customer before the click and expect the first customer's street for a contact with a blank street. A second case should change the street of the same customer in the buffer and expect the changed street. The ordinary insert with an unchanged buffer should be pinned too, since its result must stay the same.

@@ -1,14 +1,17 @@
 /*
  * Builds the form of one contact person of the customer held in the session's Customer buffer: a
  * header with the customer's search name, the contact's ID, a map button and the key-contact
- * switch, above tabs filled by PersonPages under the CCO prefix. The constructor binds the ID and
- * key-contact controls, primes new contacts with the customer's ID and wires the map button;
- * open() then calls applyNetwork on the pages.
+ * switch, above tabs filled by PersonPages under the CCO prefix. The constructor copies that
+ * customer first, so that the header, the ID of a new contact and the map all keep to it when the
+ * shared buffer moves on to another customer. It then binds the ID and key-contact controls,
+ * primes new contacts with the copied customer's ID and wires the map button; open() then calls
+ * applyNetwork on the pages.
  */
 #include "masterdata/ui/customers/UpdateCustomerContacts.h"
 
 #include "masterdata/customers/CustomerLinks.h"
 #include "platform/data/FileManager.h"
+#include "platform/data/Record.h"
 #include "platform/data/Session.h"
 #include "platform/runtime/Translator.h"
 
@@ -21,10 +24,28 @@
 
 namespace tarvo::masterdata::ui {
 
+namespace {
+
+// The customer the form was built for: the session's buffer while it still holds that customer,
+// so that a newer reading of its row counts, else the copy taken when the form was built.
+const data::Record &customerOf(data::Session &session, const data::Record &chosen)
+{
+    const QString id = QStringLiteral("ID");
+    const data::Record &buffer = session.file(QStringLiteral("Customer"))->buffer();
+    return buffer.integer(id) == chosen.integer(id) ? buffer : chosen;
+}
+
+} // namespace
+
 UpdateCustomerContacts::UpdateCustomerContacts(Context &context, data::Session &session, QObject *parent)
     : UpdateForm(context, QStringLiteral("UpdateCustomerContacts"), session,
                  QStringLiteral("CustomerContacts"), parent)
 {
+    // The buffer is shared by all that works in the session and may hold another customer later:
+    // the form keeps the one the caller has chosen.
+    const data::Record chosen = session.file(QStringLiteral("Customer"))->buffer();
+    const qint64 customerId = chosen.integer(QStringLiteral("ID"));
+
     auto *window = new QWidget;
     window->setObjectName(procedureName());
     auto *layout = new QVBoxLayout(window);
@@ -32,9 +53,9 @@
     header->addWidget(new QLabel(translated("Customer:"), window), 0, 0);
     auto *customer = new QLabel(window);
     customer->setObjectName(QStringLiteral("CUS:Searchname"));
-    // The search name is read once, when the form is built, so the label shows whichever customer
-    // is in the buffer at that moment.
-    customer->setText(session.file(QStringLiteral("Customer"))->buffer().text(QStringLiteral("Searchname")));
+    // The search name is read once, when the form is built: it names the customer that a new
+    // contact and the map keep to.
+    customer->setText(chosen.text(QStringLiteral("Searchname")));
     header->addWidget(customer, 0, 1);
     header->addWidget(new QLabel(translated("ID:"), window), 0, 2);
     auto *id = new QLabel(window);
@@ -65,16 +86,17 @@
 
     field(QStringLiteral("CCO:CID"), id);
     field(QStringLiteral("CCO:KEYCONTACT"), keyContact);
-    // A new contact belongs to the customer the caller has chosen.
-    onPrime([&session](data::Record &contact) {
-        contact.setValue(QStringLiteral("ID"),
-                         session.file(QStringLiteral("Customer"))->buffer().integer(QStringLiteral("ID")));
+    // A new contact belongs to the customer the header names, even when the buffer holds another
+    // one by the time the record is primed.
+    onPrime([customerId](data::Record &contact) {
+        contact.setValue(QStringLiteral("ID"), customerId);
     });
-    connect(map, &QPushButton::clicked, this, [this, &session]() {
-        // The address map is shown only when takeControls succeeds.
+    connect(map, &QPushButton::clicked, this, [this, &session, chosen]() {
+        // The address map is shown only when takeControls succeeds. The blank parts of the
+        // contact's address come from its own customer, whatever the buffer holds by now.
         if (takeControls())
             CustomerLinks::showAddressMap(
-                AddressLinks::contactAddress(record(), session.file(QStringLiteral("Customer"))->buffer()));
+                AddressLinks::contactAddress(record(), customerOf(session, chosen)));
     });
     refreshOnClose(QStringLiteral("|CustomerContacts|"));
 }
